The autoplay test in which a net shooter chases the bot claims that every net misses, but it never looks at a net. It counts a shot whenever the shooter stops aiming, so an aim that ends without a net still counts, and the test could pass with nothing fired. When the bot is caught, the run also carries on for another second, so the failure message gives a time later than the catch. It should rest on nets really seen in flight, give the moment of the catch, and say whether a net was involved.

The chase test exists to show that nets fired at the bot again and again all miss him. Its evidence for the firing is the transition of `shooter.TrackRPG` from true to false: each time that happens, `shots` goes up by one, with the comment that an aim ends in a shot. That is an assumption about the shooter, and the test never checks it. Nothing in the loop looks for a `Trawl`, although the file already uses that component in the test of a net in flight.

The assumption matters because the flag is only the aiming state. `ResetPolice` is documented as clearing every mode, so an aim can probably end that way too, and a fault in `ShotRPG` could drop the flag without launching anything. In either case the present test adds to `shots`, finds `hub->Lose` false because there was nothing to be caught by, and passes. A regression that stops the nets altogether would look like perfect sidestepping.

The second fault is in the closing second. `RunUntil(1.0, [] { return false; })` never stops early, and it runs even when the first loop has already ended on `hub->Lose`. The failure message then prints `Now()`, which is read after that second. If he is caught in the first loop, the printed time is a full second late. If he is caught 0.3 s into the closing second, it is about 0.7 s late. Anyone who replays the run to look at the catch starts from the wrong moment.

I want the test to observe nets directly. A small `NetWatch` struct looks at the level after each frame. It keeps the count of ended aims and adds a count of nets, where a net is a `Trawl` of the `Close` type with `Shot` set. Those two fields are what the component's header describes as the flying net, so a net that has not been launched and the open net around a caught prisoner are both left out of the count. `SceneView::FindComponents` gives read access to every live one, so the watch needs nothing new from the engine.

Comparing the number of nets in flight from one frame to the next would be simpler, but it can miss a launch. A net may live for 10 s while the shooter reloads in 5 s and aims for 1 s, so two nets can be up at once, and one leaving as another appears would keep the number level. I therefore remember which nets were flying at the last look and count those that were not among them. The remembered pointers are compared and never dereferenced, since a net may be gone by the next frame. An address freed and reused between two consecutive looks would lose one count, which can only make the test stricter.

Take an aim that ends with no net. Under the present lines `shots` goes from 0 to 1, and three such aims satisfy `EXPECT_GE(shots, 3)`. Under the new lines `aims` reaches 3 while `nets` stays at 0, and the expectation on `nets` fails with a message that points at the launcher. For a normal shot, `aims` and `nets` both go up, most likely in the same frame, because the net and the end of the aim should come from the same call.

I keep the lower bound on ended aims beside the new one on nets, so no existing check is weakened, and a failure tells a shooter who hardly aims from one whose launcher stays empty. The main loop now stops at four nets instead of four ended aims, within the same 30 s limit. In a healthy run that should be the same point.

For the time of the catch, the closing second is skipped when he is already caught and otherwise stops on `hub->Lose`. `Now()` is then read at the frame in which the loss is first seen, whichever loop sees it. The watch also keeps looking during that second, so an open net that appears there is noticed. The loss can come from the shooter himself as well as from a net, because an officer catches within 1.5 units, so the message says which it was by whether an open `Trawl` has been seen. This is only a diagnostic, and no expectation depends on it.

What the test should pin down is that at least three aims end, at least three nets really fly, and the level is still not lost after the last one has had its second. The bot, the shooter's set-up with `Health` at 1000 and the test's name stay as they are. The one thing still to be checked is that `Shot` is set as soon as the net is launched; a frame's delay would do no harm, because the net is counted at the first look that finds it flying.

@@ -2,6 +2,9 @@
 // running along the line is dangerous, crossing it is not), and the bot in a small level keeping out
 // of the nets of a shooter that chases it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BotFixture.h"
 #include "app/AutoplayNets.h"
@@ -9,6 +12,33 @@
 
 namespace shackle::bottest {
 namespace {
+
+// Follows a shooter and its nets through a run, one look after each frame.
+struct NetWatch {
+  const Engine& engine;
+  const Police& shooter;
+  int aims = 0;         // aims that have ended, with a shot or without
+  int nets = 0;         // nets seen in flight, each counted once
+  bool netted = false;  // an open net has been seen: a net caught him
+  bool aiming = false;
+  // The nets flying at the last look; compared only, never read, as they may be gone by the next.
+  std::vector<const Trawl*> flying{};
+
+  void Look() {
+    if (aiming && !shooter.TrackRPG) ++aims;
+    aiming = shooter.TrackRPG;
+    std::vector<const Trawl*> seen;
+    for (const Trawl* net : SceneView(engine).FindComponents<Trawl>()) {
+      if (net->TrawlType == Trawl::Type::Open) {
+        netted = true;
+      } else if (net->Shot) {
+        seen.push_back(net);
+        if (std::find(flying.begin(), flying.end(), net) == flying.end()) ++nets;
+      }
+    }
+    flying.swap(seen);
+  }
+};
 
 class NetsView : public BotScene {
  protected:
@@ -54,23 +84,30 @@
 
 // A shooter running after him that no hit knocks down: it fires at him again and again, and every net
 // misses the bot, which never stops moving across the shooter's line (its circling alone mostly does
-// that; the reading above makes it a rule).
+// that; the reading above makes it a rule). The nets themselves are counted, not only the aims: an aim
+// that ends without a net proves nothing about the bot.
 TEST_F(BotScene, SidestepsTheNetsOfAShooterChasingHim) {
   Police& shooter = *Make("police/PoliceTrawl", {0, 0, 10}).GetComponent<Police>();
   shooter.Health = 1000;
   StartLevel();
   ASSERT_TRUE(RunUntil(2, [&] { return hub->StartGame; }));
   shooter.ChaseCharacter();
-  int shots = 0;
-  bool aiming = false;
+  NetWatch watch{*engine, shooter};
   RunUntil(30, [&] {
-    if (aiming && !shooter.TrackRPG) ++shots;  // an aim ends in a shot
-    aiming = shooter.TrackRPG;
-    return hub->Lose || shots >= 4;
+    watch.Look();
+    return hub->Lose || watch.nets >= 4;
   });
-  RunUntil(1.0, [] { return false; });  // the last net's flight
-  EXPECT_FALSE(hub->Lose) << "caught at t = " << Now() << " after " << shots << " shots";
-  EXPECT_GE(shots, 3) << "the shooter hardly fired";
+  // The last net's flight; both runs stop at a catch, so Now() below is the moment of it.
+  if (!hub->Lose) {
+    RunUntil(1.0, [&] {
+      watch.Look();
+      return hub->Lose;
+    });
+  }
+  EXPECT_FALSE(hub->Lose) << "caught " << (watch.netted ? "in a net" : "without a net")
+                          << " at t = " << Now() << " after " << watch.nets << " nets";
+  EXPECT_GE(watch.aims, 3) << "the shooter hardly aimed";
+  EXPECT_GE(watch.nets, 3) << "hardly a net left the launcher in " << watch.aims << " aims";
 }
 
 }  // namespace
